The folder paths in the desktop's user-dirs file are double-quoted shell strings, but we do not read them fully that way. A folder name containing a quote, dollar sign, backtick or backslash is stored with a backslash escape. Today we keep that backslash in the path, or cut the path at an escaped quote. A path starting with `${HOME}` is refused outright, although `$HOME` works. Please resolve both as the shell does, so documents, downloads and pictures go to the folder the user chose. A value with no unescaped closing quote should count as unusable.

ValueOfLine treats the text between the quotes as raw bytes. It finds the end with strchr(value, '"'), copies everything before that position into text, and then looks for a leading $HOME. Its own comment says that the file is shell syntax, yet nothing in this handling gives a backslash any meaning. Inside double quotes the shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick, and takes the character after it literally.

This has two distinct effects. An escape that is not a quote survives into the path, so the result names a folder with an extra backslash that the user does not have. An escaped quote is worse, because strchr stops at it and the rest of the name is lost. In both cases the function returns true, so the wrong path is accepted as a good setting and the named fallback folder is not tried either.

Take the home folder /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Books". The present lines give /home/u/Cash \$ Books, with the backslash still in it. Once escapes are resolved, the result is /home/u/Cash $ Books. For XDG_DOCUMENTS_DIR="/data/My \"Docs\"" the present lines stop at the first inner quote and give /data/My followed by a space and a backslash. The right answer is /data/My "Docs", and the new reading gives exactly that.

The second gap is the braces spelling. The comparison accepts only the five characters $HOME, followed by the end of the value or a slash. For "${HOME}/Docs" that comparison fails, the text does not start with a slash, and the line is refused. The caller then probably ends up with the plain folder under home, although the user has named another one. To the shell the two spellings mean the same thing, so I want "${HOME}/Docs" to give /home/u/Docs just as "$HOME/Docs" does.

The order of the two steps matters. If I resolved the escapes first and then looked for $HOME in the result, a value written as "\$HOME/Docs" would turn into a home reference, although the backslash says that the dollar sign is literal. So HomeReferenceLength looks at the value as it is written, and ReadQuoted starts after the reference. The escaped form resolves to the literal text $HOME/Docs, which does not start with a slash and is refused. That is also its fate today.

The same order protects the home path itself. The home folder comes from the caller as a finished path, not as shell text, so it must not pass through the escape handling. With the reference measured first, only the rest of the value is unescaped and home is inserted in front afterwards. A home folder whose name contains a backslash therefore stays intact.

The smaller alternative would be to keep strchr and strip backslashes from text afterwards. That does not work, because by then the value has already been cut at the escaped quote. Searching for the last quote on the line instead would break a line that has a quoted word in a trailing comment, which reads correctly today. A single forward walk that skips escaped characters and stops at the first unescaped quote handles both situations, and it still ignores whatever follows the closing quote.

A backslash before any other character has to stay, since that is the rule inside double quotes. A value such as "/data/a\b" therefore gives the same path as before. IsEscapedInQuotes holds the four characters as plain comparisons. I avoid strchr over a small set of characters there, because strchr also matches the terminating NUL, and a backslash at the very end of a line would then carry the walk past the end of that line.

A value can also lose its apparent closing quote. In "/data/x\" the only quote after the opening one is escaped, so the string is not closed. Today this gives /data/x\ as a folder, whereas ReadQuoted reaches the NUL and returns false, so the line is refused. The shell could continue such a string on the next line, but FolderFromUserDirs cuts the text at each newline, and I keep a value limited to its line. A comment there should say so, because escapes now make the question a natural one.

The other refusals keep their conditions. "$HOMEX" is still not a home reference, because the character after $HOME must be a slash or the closing quote, and the braces form gets the same condition. The check for a folder equal to home runs on the finished path, so "${HOME}" alone now reaches it and still means that no folder is set. The output is assigned only after these checks, so a refused later line leaves an earlier good value in place.

For callers the signatures and the result type stay as they are. Documents is the folder that most of them ask for, including the statement dialogs, the report outputs and the file dialog, so a misread setting shows up in many places. A path with no escape and no braces form gives the same result as now. Resolving an escape only shortens the text, so it puts no extra strain on the 260-byte buffer that receives the path.

A test should write a user-dirs file into a temporary configuration folder and check the returned path for each of the four escapes, including an escaped backslash directly before the closing quote. It should also cover "${HOME}/Docs", "${HOME}" alone, "\$HOME/Docs", a backslash before an ordinary letter, and a value whose last quote is escaped. One more case is worth pinning down: a good line followed by an unclosed one for the same key must still give the good folder. Plain "$HOME/Docs" and absolute paths belong next to these, as a guard for the settings that already work.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's documents, downloads and pictures folders. LFileGetSystemFolder first asks
  * FolderFromUserDirs, which picks the key for the code and passes each line of the desktop's
- * user-dirs.dirs to ValueOfLine; without a usable setting it falls back to a named folder under
- * home. The application support folder takes its own way before any of this.
+ * user-dirs.dirs to ValueOfLine. That resolves a leading home reference and the backslash escapes
+ * of the quoted value; without a usable setting the result is a named folder under home. The
+ * application support folder takes its own way before any of this.
  */
 #include "framework/core/LSystemFolders.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The characters that a backslash makes literal inside double quotes. Before any other
+// character the shell keeps the backslash as part of the text.
+bool IsEscapedInQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 const char* UserDirsKey(int code) {
     switch (code) {
     case kSystemFolderDocuments: return "XDG_DOCUMENTS_DIR";
@@ -30,8 +37,34 @@
     }
 }
 
-// One line of user-dirs.dirs: KEY="$HOME/Name" or KEY="/absolute". The file is shell
-// syntax, but only these two forms are meaningful, so nothing else is read.
+// The length of the $HOME or ${HOME} that a quoted value begins with, or 0 without one. `value`
+// is the text as written, just after the opening quote, so an escaped "\$HOME" does not count.
+size_t HomeReferenceLength(const char* value) {
+    size_t length = 0;
+    if (strncmp(value, "$HOME", 5) == 0) length = 5;
+    else if (strncmp(value, "${HOME}", 7) == 0) length = 7;
+    // The reference must be a whole path component: "$HOMEX" is another variable, and
+    // "${HOME}X" is a folder beside home rather than in it.
+    char next = value[length];
+    return next == '/' || next == '"' ? length : 0;
+}
+
+// Reads quoted text up to its closing quote and resolves the backslash escapes on the way, so
+// an escaped quote is part of the text and does not end it. What follows the closing quote is
+// ignored. False when the line ends before the text is closed.
+bool ReadQuoted(const char* value, std::string& out) {
+    out.clear();
+    for (; *value && *value != '"'; value++) {
+        // A backslash at the end of the line has the NUL after it, which is not skipped to.
+        if (*value == '\\' && IsEscapedInQuotes(value[1])) value++;
+        out += *value;
+    }
+    return *value == '"';
+}
+
+// One line of user-dirs.dirs: KEY="$HOME/Name", KEY="${HOME}/Name" or KEY="/absolute", each
+// with backslash escapes where the name needs them. The file is shell syntax, but only these
+// forms are meaningful, so nothing else is read.
 bool ValueOfLine(const char* line, const char* key, const std::string& home, std::string& out) {
     size_t keyLength = strlen(key);
     while (*line == ' ' || *line == '\t') line++;
@@ -41,12 +74,15 @@
     const char* value = line + keyLength + 1;
     if (*value != '"') return false;
     value++;
-    const char* end = strchr(value, '"');
-    if (!end) return false;
-    std::string text(value, static_cast<size_t>(end - value));
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". "$HOMEX" fails the slash test and
-    // is then refused because it does not start with '/'.
-    if (text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || text[5] == '/')) text = home + text.substr(5);
+    // The home reference is measured before the escapes are resolved; afterwards a literal
+    // "\$HOME" could not be told from a real one.
+    size_t homeLength = HomeReferenceLength(value);
+    std::string text;
+    if (!ReadQuoted(value + homeLength, text)) return false;
+    // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs". Home is a
+    // finished path, so it goes in front only now and no escape is looked for in it. "$HOMEX"
+    // is no home reference and is refused because it does not start with '/'.
+    if (homeLength) text.insert(0, home);
     else if (text.empty() || text[0] != '/') return false;
     // A folder set to the home folder itself means "none" to the desktop.
     if (text == home || text == home + "/") return false;
@@ -67,7 +103,8 @@
     if (!LFileReadWhole(file.c_str(), kOwnSmallFileMaxBytes, LFileTrust::Outside, text)) return false;
     bool found = false;
     // Lines are cut in place. A blank line does not end the walk, since its '\n' is still there
-    // when tested; the final NUL does.
+    // when tested; the final NUL does. A value ends with its line: a backslash before the '\n'
+    // does not continue it on the next one.
     for (char* line = text.data; line && *line;) {
         char* end = strchr(line, '\n');
         if (end) *end = 0;
@@ -88,7 +125,8 @@
     LUserHomePath(home);
     std::string path;
     if (FolderFromUserDirs(code, home.GetText(), path)) {
-        // A configured folder is returned as it stands, without a check that it exists.
+        // A configured folder is returned with home and escapes resolved, but without a check
+        // that it exists.
         out.Set(path.c_str());
         return;
     }
